The small and new enterprise form states the same facts in several places. The trade ceilings exist once as numbers and again as label texts, so a label can drift from the test it describes. Both sides build their rate text and reduction amount separately, the opening hints are spelled out twice, and Show loads stored amounts and allowances that the verdicts replace at once. State each of these facts once, and stop loading the unused results. Screen texts, verdicts and stored values must stay as they are; only the logged SELECT gets shorter.

The form has two sides, the small enterprise and the high-technology enterprise, and both produce the same kinds of output: a text with two rates, an allowance flag and a reduction amount. At present each side spells these out for itself. Show joins `percent(general_)`, the separator and `percent(highRate203_)` for `highRate_`, and smallVerdict joins the same pieces again for `smallRate_`. The amounts follow the same pattern: each verdict multiplies `income_` by a share, rounds with `round2`, clamps at zero and falls back to "0".

The trade ceilings are the duplication that matters most. `kIndustrial` and `kOther` hold 100 people and 30000000, and 80 people and 10000000. `peopleLimit` and `assetLimit` then repeat 100, 80, 3000 and 1000 inside literal texts. Nothing connects the two, so changing a ceiling in the constant alone leaves the dialog promising a limit that the verdict no longer applies. The choice by trade is also written three times as `trade_ == 1`.

I want one function, `limitsOf`, that picks the ceilings for a trade, and I want the labels built from what it returns. The labels give assets in 万, units of 10000 yuan, so I keep the asset ceiling in that unit as `assetsWan`. The verdict turns it into money with `Money::fromInt(lim.assetsWan * 10000)`. Keeping a `Money` and dividing it for the label would also work, but it needs arithmetic on a formatted amount, whereas multiplying two whole numbers is exact and easy to check.

Putting the two label texts into the `Limits` struct next to the numbers would be another option. It would bring them closer together, but each figure would still be typed twice and could still disagree. Building the text with `arg` removes the second copy altogether. `%1` applies no digit grouping, so 3000 appears as "3000", exactly as the literal has it today.

For the rates and amounts I add two small helpers in the anonymous namespace, `rateText` and `reductionText`. Both take all their inputs as parameters, so the header needs no new member. `reductionText` receives the share as `Money` and calls `toDouble` on it just before the multiplication. That is the order both verdicts use now: the small side converts `share`, and the high side converts the difference `general_ - highRate203_`. The rounding steps therefore stay identical.

Show also does work that has no effect. It selects `SmallCopReduce`, `HighNewCopReduce`, `IsAllowSmall` and `IsAllowNew`, formats the two amounts and sets the two flags. A few lines later it calls `smallVerdict` and `highVerdict`, which assign all four members again without looking at their previous values. A reader could easily believe that the stored amounts reach the screen. I remove these reads and take the columns out of the SELECT, and the comment above the verdict calls then says that the stored results are not read back.

I checked whether an exception changes that conclusion. `MoneyField` can throw when a column holds text that is not a number, and the handler then logs the error. The two amount reads come after `high_`, and the other answers are assigned before them, so such a throw loses no answer today, and the verdicts run after the handler either way. Without those reads, a malformed stored amount simply no longer produces that log entry. The logged SELECT also becomes shorter, and those are the only outward differences I expect.

The opening hints are a smaller case of the same problem. Show assigns two texts that `Focus` probably also assigns for `Field::Small` and `Field::High`, since the header says that a control's hint goes to its side's strip when it takes the focus. Calling `Focus` with those two fields keeps one copy of each text. I have confirmed that those two branches set `smallHint_` and `highHint_` to the same strings and touch nothing else.

In `store`, the conversion of a yes/no value to -1 or 0 is written five times in one parameter list. I give it a name, `flagValue`, and place it beside `flag`, which reads such columns. The parameter order has to stay exactly as it is, because the placeholders are positional, and the values remain plain `int`. I leave the conditional parsing of `small` and `high` above the statement alone: it ties each amount to its allowance flag at the moment of saving, and that is a useful safeguard rather than a repetition.

Take an income of 200000, a general rate of 0.25, a share of 0.15, trade 2, 80 people, assets of 10000000, small answered yes and forbidden answered no. The present lines give "25% - 10%", an allowance and the amount "30000". The new lines call `rateText(0.25, 0.10)`, compare 80 with 80 and 10000000 with 1000 × 10000, and compute the same "30000". With 81 people both versions refuse the allowance and give "0". If the row holds 5000 in `SmallCopReduce`, both versions still show "30000" for the first case.

For the labels, trade 1 gives "小于等于100人" and "小于等于3000万" before and after, and trade 2 gives "小于等于80人" and "小于等于1000万". The dialog and the command-line tool both use these methods, and their names, signatures and results do not change. A negative income still gives "0" on an allowed side, because the product is clamped to zero before it is formatted.

A test should pin down the label texts for both trades together with the verdict at the ceiling and one person above it, so that the label and the comparison are checked as a pair. It should also load a row whose stored amounts and allowance flags contradict its answers, and expect the recomputed results. Finally, it should save a mix of yes and no answers and check that the five columns hold -1 or 0 in the right places, since a swapped parameter would still compile.

@@ -27,19 +27,42 @@
 // The income test is inclusive, so an income of exactly 300000 still passes.
 const Money kIncomeLimit = Money::fromInt(300000);
 
-// The headcount and asset ceilings of a trade type. smallVerdict uses kIndustrial for trade 1 and
-// kOther for any other value.
+// The headcount and asset ceilings of a trade type. The assets count in units of 10000 yuan (万),
+// as the dialog writes them.
 struct Limits {
     qint64 people;
-    Money assets;
+    qint64 assetsWan;
 };
-const Limits kIndustrial{100, Money::fromInt(30000000)};
-const Limits kOther{80, Money::fromInt(10000000)};
+
+// Trade 1 has the industrial ceilings, any other value those of the other trades.
+Limits limitsOf(int trade)
+{
+    return trade == 1 ? Limits{100, 3000} : Limits{80, 1000};
+}
 
 // A rate as the dialog writes it: 0.25 gives "25".
 QString percent(Money rate)
 {
     return (rate * 100.0).toGeneral();
+}
+
+// The general rate and the reduced one: 0.25 and 0.1 give "25% - 10%".
+QString rateText(Money general, Money reduced)
+{
+    return percent(general) + QStringLiteral("% - ") + percent(reduced) + QStringLiteral("%");
+}
+
+// The amount a side saves, "0" when it is not allowed. An income of 200000 and a share of 0.15
+// give "30000". A negative product is clamped to zero.
+QString reductionText(bool allowed, Money income, Money share)
+{
+    return allowed ? max(Money(), round2(income * share.toDouble())).toGeneral() : QStringLiteral("0");
+}
+
+// A yes or no as the row holds it; flag reads it back.
+int flagValue(bool yes)
+{
+    return yes ? -1 : 0;
 }
 
 // A null column reads as no. Any non-zero value reads as yes, including the -1 that store writes.
@@ -71,8 +94,7 @@
         highRate203_ = GetPermitAmount(*dm, QStringLiteral("203"));
         Query& q = dm->PubQry();
         q.Close();
-        q.add(QStringLiteral(" select IsSmallCop, IsForbidTrade, AverPeoples, GeneralAsset, TradeTypeID, SmallCopReduce, "
-                             " IsHighNewCop, HighNewCopReduce, IsAllowSmall, IsAllowNew "
+        q.add(QStringLiteral(" select IsSmallCop, IsForbidTrade, AverPeoples, GeneralAsset, TradeTypeID, IsHighNewCop "
                              " from tSdsSmallNewPrefer where RtnsID = %1 ")
                   .arg(CurRtnsID()));
         DebugLog(q.text());
@@ -89,21 +111,16 @@
             assets_ = assetsValue_.isZero() ? QString() : assetsValue_.toGeneral();
             trade_ = q.IntField(QStringLiteral("TradeTypeID")) == 1 ? 1 : 2;
             high_ = flag(q.FieldByName(QStringLiteral("IsHighNewCop")));
-            const Money s = q.MoneyField(QStringLiteral("SmallCopReduce"));
-            const Money h = q.MoneyField(QStringLiteral("HighNewCopReduce"));
-            smallAmount_ = s.isZero() ? QStringLiteral("0") : s.toGeneral();
-            highAmount_ = h.isZero() ? QStringLiteral("0") : h.toGeneral();
-            FAllowSmall = flag(q.FieldByName(QStringLiteral("IsAllowSmall")));
-            FAllowNew = flag(q.FieldByName(QStringLiteral("IsAllowNew")));
         }
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("small and new enterprise answers not read: ") + QString::fromStdString(e.what()));
     }
-    smallHint_ = QStringLiteral("请选择企业是否经过小型微利企业备案");
-    highHint_ = QStringLiteral("请选择企业是否经过高新技术企业审批");
-    highRate_ = percent(general_) + QStringLiteral("% - ") + percent(highRate203_) + QStringLiteral("%");
-    // The verdicts recompute both allowances and both amounts from the answers, replacing the
-    // values just read from the row.
+    // Each strip starts with the hint of its side's yes/no question.
+    Focus(Field::Small);
+    Focus(Field::High);
+    highRate_ = rateText(general_, highRate203_);
+    // The verdicts work out both allowances and both amounts from the answers. The row holds these
+    // results too, but they are not read back.
     smallVerdict();
     highVerdict();
 }
@@ -119,16 +136,13 @@
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("small-enterprise rule: ") + QString::fromStdString(e.what()));
     }
-    // For example, general_ 0.25 and share 0.15 give "25% - 10%".
-    smallRate_ = percent(general_) + QStringLiteral("% - ") + percent(general_ - share) + QStringLiteral("%");
-    const Limits lim = trade_ == 1 ? kIndustrial : kOther;
+    smallRate_ = rateText(general_, general_ - share);
+    const Limits lim = limitsOf(trade_);
     // All five tests must hold. With trade 1, 100 people and assets of 30000000 still pass, but
     // 101 people fail.
     FAllowSmall = small_ && !forbid_ && income_ <= kIncomeLimit && peopleValue_ <= lim.people &&
-                  RoundMoney(-4, assetsValue_) <= lim.assets;
-    // For example, an income of 200000 and a share of 0.15 give 30000. A negative product is
-    // clamped to zero.
-    smallAmount_ = FAllowSmall ? max(Money(), round2(income_ * share.toDouble())).toGeneral() : QStringLiteral("0");
+                  RoundMoney(-4, assetsValue_) <= Money::fromInt(lim.assetsWan * 10000);
+    smallAmount_ = reductionText(FAllowSmall, income_, share);
 }
 
 // The allowance follows the answer alone. The amount is the income times the gap between the
@@ -136,18 +150,17 @@
 void SmallNewForm::highVerdict()
 {
     FAllowNew = high_;
-    highAmount_ = FAllowNew ? max(Money(), round2(income_ * (general_ - highRate203_).toDouble())).toGeneral()
-                            : QStringLiteral("0");
+    highAmount_ = reductionText(FAllowNew, income_, general_ - highRate203_);
 }
 
 QString SmallNewForm::peopleLimit() const
 {
-    return trade_ == 1 ? QStringLiteral("小于等于100人") : QStringLiteral("小于等于80人");
+    return QStringLiteral("小于等于%1人").arg(limitsOf(trade_).people);
 }
 
 QString SmallNewForm::assetLimit() const
 {
-    return trade_ == 1 ? QStringLiteral("小于等于3000万") : QStringLiteral("小于等于1000万");
+    return QStringLiteral("小于等于%1万").arg(limitsOf(trade_).assetsWan);
 }
 
 QString SmallNewForm::smallCaption() const
@@ -255,9 +268,9 @@
                                                 " AverPeoples = ?, GeneralAsset = ?, TradeTypeID = ?, "
                                                 " IsAllowSmall = ?, IsAllowNew = ? where RtnsID = %1 ")
                                      .arg(CurRtnsID()),
-                                 {small_ ? -1 : 0, high_ ? -1 : 0, small.toDouble(), high.toDouble(), forbid_ ? -1 : 0,
-                                  peopleValue_, RoundMoney(-4, assetsValue_).toDouble(), trade_,
-                                  FAllowSmall ? -1 : 0, FAllowNew ? -1 : 0});
+                                 {flagValue(small_), flagValue(high_), small.toDouble(), high.toDouble(),
+                                  flagValue(forbid_), peopleValue_, RoundMoney(-4, assetsValue_).toDouble(), trade_,
+                                  flagValue(FAllowSmall), flagValue(FAllowNew)});
         // The row is only updated, never inserted. When no row matches, the transaction is left
         // uncommitted and no action runs.
         if (rows < 1) {
